An item's text is pushed to the right by the mark gap even when its alarm or recurrence mark found no room and was not drawn. In narrow items this wastes the little space the text has. A mark that is not drawn should take no width.

DrawItemMarks advances rect.left by the result of DrawAlarmMark plus nGap, and then by the result of DrawRecurrentMark plus nGap. Both mark functions are declared to return the width used, or 0 when there is no room. The gap is added without looking at that result, so a mark that draws nothing still consumes nGap pixels. The returned width is how far the caller's text must move, so the text starts further right with nothing in the space before it.

Take a rectangle from 50 to 54, nGap 2, and an item with both flags and no icon. If neither glyph fits, the present lines return 0 + 2 + 0 + 2 = 4, which is the whole width of the rectangle. The new lines return 0. If the alarm glyph takes 10 pixels and the recurrence glyph finds no room, the result goes from 14 to 12. When both take 10 pixels, it stays at 24.

The result matters beyond the few pixels, because the day grid tests it for nonzero to decide whether there are marks to make way for, while the time grid adds it straight to the left edge of its content. I could correct this in those callers, but they only receive the sum and cannot tell a gap from a glyph. Adding the gap inside the two mark functions would change what they return to anyone calling them directly. The decision therefore belongs where the gap is added, and since both marks need the same rule, I put it in one small helper, WithGap, in the anonymous namespace.

The icon keeps its own handling, because its width already includes its gap. It does benefit, though: a missing mark no longer moves its left edge, so an icon may now fit where the stray gap left too little room. The same holds for a recurrence mark after an alarm mark that did not fit. A test should pin down a width of 0 for a rectangle too narrow for either mark, and an unchanged sum for a wide one. GetItemMarksWidth probably measures through this same function, in which case measuring and drawing stay in agreement, but that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kImageGap = 2;    // pixels between an item's icon and what follows
 constexpr int kMarkLines = 2;   // lines of the marks' font that a mark certainly stays in
 constexpr int kBorderRings = 3; // one-pixel rings of a graded border
+
+// The width of a mark together with the gap that follows it. A mark that found no room has the
+// width 0 and gets no gap either.
+constexpr int WithGap(int width, int gap)
+{
+    return width > 0 ? width + gap : 0;
+}
 
 // Points m_pWatch at a LayoutWatch on the stack for one scope and clears it on leaving, even by
 // exception, so later layout callbacks never reach the dead watch; it holds a reference, so
@@ -249,16 +256,18 @@
     const int left = rect.left;
     pDC->SetTextColor(item.crColor1);
     if (item.bAlarm) {
-        // Each glyph is followed by nGap; the icon's width already includes its own gap.
-        rect.left += DrawAlarmMark(pDC, rect, nFulldayForm) + nGap;
+        // Each glyph that found room is followed by nGap; the icon's width already includes its
+        // own gap.
+        rect.left += WithGap(DrawAlarmMark(pDC, rect, nFulldayForm), nGap);
     }
     if (item.bRecurrent) {
-        rect.left += DrawRecurrentMark(pDC, rect, nFulldayForm) + nGap;
+        rect.left += WithGap(DrawRecurrentMark(pDC, rect, nFulldayForm), nGap);
     }
     if (bIcon && item.nImage != -1) {
         rect.left += DrawImageIcon(pDC, item.nImage, rect);
     }
-    // The width consumed from the left edge, which is how far the caller's text must move.
+    // The width consumed from the left edge, which is how far the caller's text must move; 0 when
+    // nothing found room.
     return rect.left - left;
 }
 
